Some PGM and PPM files with ordinary header layouts are read wrongly or refused. When the header's line ends are CRLF, the image loads without an error, but every sample is shifted by one byte and the last one is lost. A comment line followed by a blank line, an indented line or an indented comment makes the whole file fail, and so does a comment that starts directly after a number. Such files should load with their samples in the right place, both when measured and when decoded. Files that read correctly today should keep giving the same image.

ReadPnmToken reads one number of the header. It skips separators, then comment lines, then collects characters until the next separator, which it reads and drops. IsPnmSeparator accepts a space, '\n' and '\r', so the function is clearly meant to cope with CRLF headers. It does so between tokens, because the '\n' left after a '\r' is skipped as a leading separator of the next token. After the last token there is no next token to do that.

The consequence is a silent error. The token for maxValue ends at '\r', the '\n' stays in the stream, and Read takes it as the first sample. The size check does not notice, because it only refuses a file with fewer bytes than the samples need, and this file has one byte more. A wrong image that loads without complaint is worse than a refused file, so this is the most important part of the work.

Take a 2 by 2 grey file whose header is "P5\r\n2 2\r\n255\r\n" and whose samples are 50, 60, 70 and 80. After the header, sampleBytes is 4 and remaining is 5. The present code reads 10, 50, 60, 70 and returns true. The wanted result is 50, 60, 70, 80. In a colour file the same shift also moves each value into the next channel, so the colours are wrong as well as the position.

The comment problem is in the same function. The separator loop runs once, before the comment loop, and never again. After a comment line the code fetches one character and only checks whether it is another '#'. If that character is a space or a line end, the token loop stops at once with length 0, and the function returns false. So the empty token that the comment above the function mentions is really a header with perfectly good white space in it.

For example, "P5\n# scan\n\n2 2\n255\n" followed by four samples fails today on the width, because the character after the comment line is '\n'. An indented second comment fails in the same way. If "2 2# size\n255\n" stands after the magic instead, the height token becomes "2#" and is refused, since only digits may follow an optional sign. With a space before the '#', the same header is accepted, and that difference makes no sense to someone who writes such a file.

I treat separators and comments as one mixture in front of a token. A single loop continues while the character is a separator or '#'. On '#' it drops the rest of the line and carries on from the newline that ends the comment, which is itself a separator. A small helper for dropping the comment is worthwhile, because the same step is needed when a comment ends a token. The loop also stops at EOF, so a header that ends inside a comment still fails.

With that loop, the first character of the token is neither a separator nor '#'. Either it is EOF, or at least one character is stored. The length == 0 test therefore has nothing left to catch beyond what the EOF test catches, and I drop it together with the words about an empty token. The limit of 15 characters, the digit rule and the range check keep their present form.

When '#' ends a token, I count the comment as the newline that closes it. This matters for the last number: with "255# max\n", the samples start right after that newline. A comment that follows "255" and a separator is different. That separator already ends the header, so the '#' is the first sample, and it must stay so because 35 is a valid sample value.

The CRLF case needs more care, because 10 is a valid sample value too. If '\r' ends the header and the next byte is 10, that byte could be half of a line end or a real sample. Dropping it unconditionally would break a file that ends its header with a lone '\r' and starts with a sample of 10. The file size settles it in the usual case: if remaining equals sampleBytes, every byte is a sample, and if there are more bytes, the '\n' can be spared.

One ambiguous form remains: a lone '\r', a first sample of 10 and extra bytes after the image. I read that as CRLF, because a CRLF header with trailing data seems much more likely than all three of those together. Requiring exactly one extra byte would narrow this to files with a single byte after the image, but it would leave the shift in any CRLF file that has something after its samples. In the other direction, a CRLF file cut short by exactly one sample cannot be told from a complete file with a lone '\r', so it reads as it does today.

The decision needs both the character that ended the last token and sampleBytes. ReadPnmToken knows the first, and Read knows the second. So ReadPnmToken hands its end character back, ReadLayout passes on the one that belongs to maxValue, and Read asks a helper for the bytes that are left from the first sample onwards. I considered peeking for '\n' inside ReadPnmToken, but the size is not known there, so that version would have to guess.

The helper returns the same kind of value as RemainingBytes, including -1, so the check that follows in Read stays as it is. If the byte after '\r' is not '\n', it goes back with ungetc, and the later read starts from it. When '\n' is dropped, the count falls by one, and because the helper only acts if remaining is greater than sampleBytes, the rest is still enough for the samples.

ReadHeader also goes through ReadLayout, so measuring a file gains the same tolerance for comments as decoding it. It has no use for the end character, since it never reaches the samples. I leave two things alone. Tabs still do not separate tokens, because the comment in ReadPnmToken states that as a rule. A comment still ends only at '\n', because ending it at '\r' as well would break a header with a stray '\r' inside a comment, which reads today.

Tests should pin the 2 by 2 CRLF file with its exact samples, in both grey and colour, and once more with an extra byte at the end. A file with "255\r" and exactly four samples, the first of them 10, should keep that 10. For comments, I would cover a blank line, an indented number and an indented comment after a comment line, a '#' directly after the width and after "255", and a header that stops inside a comment, which must still fail. The comment cases should go through both readHeader and decode.

@@ -18,30 +18,42 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
-// Reads one PNM header token: separators, then comment lines, then up to 15
-// characters ended by a separator (read and dropped). The token must be a
-// whole decimal integer; an empty or unterminated token fails.
-bool ReadPnmToken(FILE* file, int* value)
+// Called after the '#' of a comment: drops the rest of its line. Returns the
+// newline that ends the comment, or EOF when the file stops inside it.
+int SkipPnmComment(FILE* file)
 {
     int c = fgetc(file);
-    while (IsPnmSeparator(c)) c = fgetc(file);
-    while (c == '#')
-    {
-        do c = fgetc(file);
-        while (c != '\n' && c != EOF);
-        if (c == EOF) return false;
-        c = fgetc(file);
+    while (c != '\n' && c != EOF) c = fgetc(file);
+    return c;
+}
+
+// Reads one PNM header token: separators and comments in any order, then up
+// to 15 characters ended by a separator or by a comment, which counts as the
+// newline that closes it. What ends the token is read and dropped, and *end
+// tells which separator it was. The token must be a whole decimal integer;
+// an unterminated token fails.
+bool ReadPnmToken(FILE* file, int* value, int* end)
+{
+    int c = fgetc(file);
+    while (IsPnmSeparator(c) || c == '#')
+    {
+        // The newline of a comment is a separator: the loop goes on from it.
+        if (c == '#')
+            c = SkipPnmComment(file);
+        else
+            c = fgetc(file);
     }
 
     char token[16];
     size_t length = 0;
-    while (c != EOF && !IsPnmSeparator(c))
+    while (c != EOF && c != '#' && !IsPnmSeparator(c))
     {
         if (length == sizeof(token) - 1) return false;
         token[length++] = static_cast<char>(c);
         c = fgetc(file);
     }
-    if (c == EOF || length == 0) return false;
+    if (c == '#') c = SkipPnmComment(file);
+    if (c == EOF) return false;
     token[length] = '\0';
     // Digits after an optional sign only: strtol alone would skip leading
     // white space such as tabs, which do not separate tokens here.
@@ -54,35 +66,55 @@
     const long parsed = strtol(token, nullptr, 10);
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = static_cast<int>(parsed);
+    *end = c;
     return true;
 }
 
-// The magic and the three header tokens, up to the first sample.
-bool ReadLayout(FILE* file, ImageHeader& header)
+// The magic and the three header tokens. headerEnd is the separator that
+// ended the last token: after a '\r', the '\n' of a CRLF may still stand
+// before the first sample (see BytesFromFirstSample).
+bool ReadLayout(FILE* file, ImageHeader& header, int& headerEnd)
 {
     if (fgetc(file) != 'P') return false;
     const int kind = fgetc(file);
     if (kind != '5' && kind != '6') return false;
     header.type = kind == '5' ? GrayScale : Rgb24;
     int maxValue = 0;
-    if (!ReadPnmToken(file, &header.width) || !ReadPnmToken(file, &header.height) ||
-        !ReadPnmToken(file, &maxValue))
+    if (!ReadPnmToken(file, &header.width, &headerEnd) ||
+        !ReadPnmToken(file, &header.height, &headerEnd) ||
+        !ReadPnmToken(file, &maxValue, &headerEnd))
         return false;
     return maxValue == 255 && header.width > 0 && header.height > 0;
+}
+
+// Steps over the '\n' of a CRLF that ends the header, and returns the bytes
+// from the first sample to the end of the file, or -1. A first sample may
+// have the value of '\n' too, so that byte is dropped only when the file
+// holds more bytes than the samples need.
+int64_t BytesFromFirstSample(FILE* file, int headerEnd, uint64_t sampleBytes)
+{
+    const int64_t remaining = CodecSupport::RemainingBytes(file);
+    if (headerEnd != '\r' || remaining < 0 || static_cast<uint64_t>(remaining) <= sampleBytes)
+        return remaining;
+    const int c = fgetc(file);
+    if (c == '\n') return remaining - 1;
+    ungetc(c, file);
+    return remaining;
 }
 
 bool Read(FILE* file, CPixelImage& image)
 {
     image.ReleasePixels();
     ImageHeader header;
-    if (!ReadLayout(file, header)) return false;
+    int headerEnd = 0;
+    if (!ReadLayout(file, header, headerEnd)) return false;
     image.width = header.width;
     image.height = header.height;
     image.type = header.type;
     image.bytesPerPixel = header.type == GrayScale ? 1 : 3;
 
     const uint64_t sampleBytes = static_cast<uint64_t>(image.width) * image.height * image.bytesPerPixel;
-    const int64_t remaining = CodecSupport::RemainingBytes(file);
+    const int64_t remaining = BytesFromFirstSample(file, headerEnd, sampleBytes);
     if (remaining < 0 || sampleBytes > static_cast<uint64_t>(remaining) ||
         !CodecSupport::FitsInMemory(sampleBytes + 1))
         return false;
@@ -109,7 +141,8 @@
 
 bool ReadHeader(FILE* file, ImageHeader& header, std::string& error)
 {
-    if (ReadLayout(file, header)) return true;
+    int headerEnd = 0;  // matters only to a reader of the samples
+    if (ReadLayout(file, header, headerEnd)) return true;
     error = Reason(file);
     return false;
 }
